SecondTally can report a second as all missing even though one of its checks failed. Unknown only lowers the missing count by one, and does nothing while that count is zero. A Missing for the same second that arrives afterwards can therefore fill the count up again, and the range then claims "all missing" over candidates that were not checked. Once a check has failed in a second of the window, that second should stay out of every missing range, in whatever order Missing and Unknown are called. The tally must still take 8 bytes per second.

The missing ranges are only useful if "all missing" can be believed. An operator who reads such a line looks for an outage in the indexing pipeline. A second in which some check failed gives no ground for that claim, because the candidate behind the failed check may be in the index after all. So I want a failed check to rule its second out of any range.

At present Unknown is a plain decrement: if the second lies in the window and its missing count is above zero, the count goes down by one. Missing is the mirror image, an increment that stops at the number of candidates. Ranges then compares the two counters of each second that has candidates, and any such second where they are equal carries the run on. Nothing in the two counters records that a check failed; its only trace is a missing count that is one lower than it would otherwise be.

That trace is easily lost. If Unknown arrives while the count is still zero, the condition `missing_[*i] > 0` is false and the call leaves nothing behind. If Unknown arrives later, the decrement opens a place below the cap, and the next Missing for that second can fill it. In both cases the counters can end up equal, and Ranges cannot tell this second from one in which every candidate was really found missing.

Take a tally that starts at 1000, and a second 1005 with 12 candidates. If Missing is called 12 times and Unknown once after that, the count goes to 12 and then to 11. Since 11 differs from 12, the second closes the run, which is right. If Unknown comes first and the 12 Missing calls follow, the Unknown is dropped, the count reaches 12, and the second yields a range from 1005 to 1005 with 12 candidates. The same 13 calls give opposite answers depending on their order.

The second way needs one Missing call more than the second has candidates, for example for an id that is not among the candidates. With 10 candidates in a second, 10 Missing calls bring the count to 10 and one Unknown brings it to 9. One further Missing, for an id that was created in the same second but was never a candidate, brings the count back to 10. That is enough for a range, since MIN_RANGE_CANDIDATES is 10. The cap is meant to contain such stray ids, but it cannot help here, because the decrement has just made room under it.

The day run calls Unknown with the second it reads from an id whose check failed. It probably calls Missing for that id beforehand, in which case the ordinary path gives the right answer today. I still do not want the result to rest on that, because Missing and Unknown accept calls in any order and nothing in them detects a wrong one. The contract of Unknown also says that a second with such a candidate ends the range it is in, without any condition on order.

What Ranges needs to know about failed checks is a yes or no per second, not a number. One failed check is enough to disqualify the second, and a second failure adds nothing. So Unknown should set a mark that stays, rather than adjust a count. Once the mark cannot be undone, the order of Missing and Unknown stops mattering, because no later call turns the second back into one that looks fully missing.

The obvious place for the mark would be a third vector, but that does not fit. SecondTally is declared in a header that should not have to change for this, and its documented cost is 8 bytes per second, which callers check: a day of 86400 seconds must come to 691200 bytes. I therefore keep the mark inside the missing counter, as the largest uint32 value, 4294967295, under the name UNCHECKED. Bytes keeps its formula, and only its comment needs a word about where the mark lives.

I also consider letting the count go below zero, so that an early Unknown is remembered as a debt. That would repair the 12-candidate example, where the total would end at 11. It would not repair the one with the stray id, where 10 minus 1 plus 1 is still 10. It would also need signed arithmetic in an unsigned counter. The mark covers both cases and is easier to explain.

With the mark in place, Unknown writes UNCHECKED for any second inside the window, whatever the count was. Missing returns early when it finds the mark, and otherwise counts up to the cap as before. The comparison against candidates would already stop an increment at the largest value, but I prefer the explicit test, because the next reader should not have to work out that the mark survives by accident of its size.

Ranges gets its answer from a small helper, AllMissing, which is false for the mark and otherwise compares the two counters. The test for the mark matters only when the candidates counter itself stands at 4294967295. In that case even a genuine missing count of the same size reads as unchecked, so the doubtful case loses a range instead of inventing one. So many candidates in one second are not a practical concern, and I see no need for further handling.

In both examples above, second 1005 now ends with its missing counter at 4294967295, AllMissing is false, and no range comes out, whichever call is first. If the second lies inside a longer run, it closes that run just as a partly missing second does. The seconds before it and after it can still form ranges of their own if they hold enough candidates. A second on which Unknown is never called goes through the same increment, cap and comparison as now.

Two edge cases remain. A second without candidates is skipped before its missing counter is looked at, so a mark there neither extends nor closes a run, just as an Unknown there has no effect on a run today. The other case is a retry: if the day run ever repeats a failed check and then reports the id as missing, the mark stays and the second is left out of the ranges. That agrees with the contract of Unknown, but whether the caller does such retries still has to be checked.

A test should pin down the order first: 12 candidates in one second, Unknown before the 12 Missing calls, and no range expected. A second case should use 10 candidates, 10 Missing calls, one Unknown and one more Missing, again with no range. A third should put a marked second between two runs of 10 and expect two separate ranges, neither of which includes the marked second. The existing expectation of 691200 bytes for a day already guards the memory cost.

@@ -2,13 +2,15 @@
  * Counts candidates and missing ones per second of a fixed window and turns them into ranges, then
  * picks and logs the largest of those. A SecondTally is made by For, fed through Candidate,
  * Missing and Unknown with seconds that CreationSecond or CreationSecondOfValue read from ids,
- * then read once through Ranges. Missing is capped by the candidates of its second and Unknown
- * floors it at zero, so a second reads as all missing only when every candidate was counted
- * missing.
+ * then read once through Ranges. Missing is capped by the candidates of its second, and Unknown
+ * marks its second as unchecked for good, whatever Missing counts there before or after. So a
+ * second reads as all missing only when as many missing ones as candidates were counted in it and
+ * none of its checks failed.
  */
 #include "timed_tasks/escheck/tallies/missing_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,28 @@
 using toolbelt::Figure;
 using toolbelt::Log;
 
+namespace {
+
+// The value of a second's missing counter once a check of that second has failed. It is a mark and
+// not a count: one failed check is enough to keep the second out of every range, and no later call
+// takes the mark back.
+constexpr std::uint32_t UNCHECKED = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a second with these two counters is known to be missing as a whole. The mark is tested
+// by itself, so that it never passes for a count, not even beside an equally large number of
+// candidates.
+bool AllMissing(std::uint32_t candidates, std::uint32_t missing) {
+  return missing != UNCHECKED && missing == candidates;
+}
+
+}  // namespace
+
 SecondTally::SecondTally(std::int64_t start, std::size_t seconds)
     : start_(start), candidates_(seconds), missing_(seconds) {}
 
 std::size_t SecondTally::Bytes() const {
-  // Two uint32 counters a second make 8 bytes; a window of 86400 seconds takes 691200.
+  // Two uint32 counters a second make 8 bytes; a window of 86400 seconds takes 691200. The mark of
+  // an unchecked second is a value of its missing counter and takes no bytes of its own.
   return (candidates_.size() + missing_.size()) * sizeof(std::uint32_t);
 }
 
@@ -58,11 +77,18 @@
 }
 
 void SecondTally::Missing(std::int64_t second) {
-  if (auto i = slot(second); i && missing_[*i] < candidates_[*i]) ++missing_[*i];
+  const auto i = slot(second);
+  if (!i) return;
+  std::uint32_t& missing = missing_[*i];
+  // A failed check outweighs any number of missing candidates, those counted after it included.
+  if (missing == UNCHECKED) return;
+  if (missing < candidates_[*i]) ++missing;
 }
 
 void SecondTally::Unknown(std::int64_t second) {
-  if (auto i = slot(second); i && missing_[*i] > 0) --missing_[*i];
+  // Taking one off the count would not do: at zero there is nothing to take off, and above zero the
+  // next Missing of the same second could fill the count up again.
+  if (auto i = slot(second)) missing_[*i] = UNCHECKED;
 }
 
 std::vector<MissingRange> SecondTally::Ranges() const {
@@ -74,10 +100,12 @@
   };
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const std::uint32_t c = candidates_[i];
-    // A second without candidates neither extends nor closes the run, so a run can span gaps.
+    // A second without candidates neither extends nor closes the run, so a run can span gaps. That
+    // holds for one marked unchecked too: it has no candidate that a range could be wrong about.
     if (c == 0) continue;
-    // A second only partly missing closes the run and belongs to neither neighbour.
-    if (missing_[i] != c) {
+    // A second only partly missing, or with a failed check, closes the run and belongs to neither
+    // neighbour.
+    if (!AllMissing(c, missing_[i])) {
       close();
       continue;
     }
